Clicking the kind or parameter cell of the "След" row in the optimisation setup adds a variable row before the pop-up menu appears. If the user then closes the menu without choosing anything, for example with Esc, the new row stays in the table with its default values. The user did not ask for that variable and may start an optimisation with it unnoticed.

Closing the menu without a choice should leave the table as it was before the click. Choosing an item must still add the row with the chosen kind or parameter, and menus opened on existing rows must behave as they do now.

The defect is in how `OpenCellMenu` and `Chosen` share the work. `OpenCellMenu` calls `RowForEdit`, which by its declaration turns the "След" row into a real row first, and stores the result in `menuRow_`. The menu then opens with `popup`, which does not block, and `Chosen` applies the picked value later. No code runs when the menu closes without a pick, so a row that was added only to carry the choice simply stays.

Take an empty table, where `rowCount` is 0, and a click that leads to `OpenCellMenu(0, 1)`. `RowForEdit` appends row 0, so `rowCount` becomes 1 and `menuRow_` becomes 0. If the user presses Esc, `rowCount` is still 1 under the present code. With the new code the closing menu deletes row 0 and `rowCount` returns to 0. If the user picks kind 3 instead, both versions end with one row of kind 3.

The most obvious alternative is to append nothing until `Chosen` runs. I decide against it because `OpenCellMenu` reads `cal_.rows[r].kind` to select the parameter menu, so for the "След" row it would have to read a slot that is not yet a valid row. Other code also looks up the parameter menu by the row's kind once the menu has been opened. Keeping the row in place while the menu is open preserves that behaviour, and only the dismissal needs new handling.

`QMenu` emits `aboutToHide` whenever it closes, which makes it the natural hook for taking the row back. The signal does not say whether an item was picked. For a normal click or Enter, the menu hides first and the action is triggered afterwards, so the handler cannot tell a dismissal from a choice. I therefore let it remove the added row in both cases, and let `Chosen` pass `menuRow_` through `RowForEdit` again. After a removal `menuRow_` equals `rowCount`, so `RowForEdit` appends the row again at the same index. When the row is still there, it only returns that index.

The opposite order has to work as well. If an action is triggered directly while its menu is still open, `Chosen` runs before the menu hides, and the later `aboutToHide` must not delete a row that now holds a choice. This needs a flag saying that the current menu's row was added and is still waiting for a choice. `Chosen` clears the flag before anything else, and the hide handler does nothing when it is not set.

I keep that flag as a dynamic property of the dialog, with its name in one constant. A `bool` member would be the more usual form, but it would change the class declaration for a detail that only these functions use. `OpenCellMenu` writes the flag together with `menuRow_`, so the two always describe the same opening. If a menu is opened for an existing row while an earlier flag is still set, the flag is overwritten and a later hide cannot delete the wrong row. I set it by comparing `rowCount` before and after `RowForEdit`, so it depends on what actually happened to the table.

The refresh after a removal needs some care. `Refresh` also enables or disables `stackKind_`, which is an item of the kind menu, and `QAction` ignores activation while it is disabled. Calling `Refresh` inside `aboutToHide` could therefore lose a pick whose trigger is still to come. The handler only calls `Reload` on the grid model at once, so the grid does not show a row that no longer exists. The full `Refresh` runs from a zero-length timer, after any pending trigger has been handled. After a dismissal that timer also brings the start and delete buttons back in line with the table.

Deleting the added row should not disturb other rows. It is the last one, and nothing can link to it while the pop-up menu is open, so `DeleteRow` has no links to renumber or drop. The index `menuRow_` stays valid as the position of the "След" row, which is exactly what `Chosen` needs if a choice follows.

The handler has to be connected to the kind menu and to each parameter menu, because a click in column 3 of the "След" row appends a row in the same way. `params_` holds null for kinds without a parameter menu, so the loop skips those entries. `Chosen` also returns early when `RowForEdit` gives a negative index, so it never applies a value to a row that does not exist.

A test should open the kind menu on the "След" row, hide it, and expect the old `rowCount`, then do the same for the parameter column. It should also pick an item in both orders, hiding before the trigger and triggering before the hide, and expect exactly one new row with the chosen value each time. A last case should dismiss a menu on an existing row and expect that row to be unchanged.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 namespace kavro::gui {
 
 namespace {
+
+// Dialog property: true while an open cell menu belongs to a row that OpenCellMenu has just added
+// and that no choice has confirmed yet. That row is menuRow_.
+const char* const kRowAdded = "rowAdded";
 
 // One width for each of the grid's nine columns.
 const int kVarWidths[9] = {40, 70, 40, 80, 60, 70, 70, 70, 120};
@@ -296,6 +301,23 @@
     params(kVarPolar, "PopupWireP", polar);
     params(kVarSource, "PopupFeed", kFeedItems);
     params(kVarStack, "PopupStack", kStackItems);
+
+    // A menu opened on the "След" row has added a row for its choice; when the menu closes, that
+    // row is taken back. A menu hides before it triggers the picked item, so this also runs ahead
+    // of a choice, and Chosen then adds the row again.
+    auto takeBack = [this] {
+        if (!property(kRowAdded).toBool()) return;
+        setProperty(kRowAdded, false);
+        DeleteRow(cal_, menuRow_);
+        Grid_->gridModel()->Reload();
+        // The full Refresh waits until a picked item has been triggered: it may disable the stack
+        // kind, and a disabled action would drop the choice.
+        QTimer::singleShot(0, this, &TACalDlg::Refresh);
+    };
+    connect(PopupType, &QMenu::aboutToHide, this, takeBack);
+    // Kinds without a parameter menu hold null here.
+    for (QMenu* m : params_)
+        if (m) connect(m, &QMenu::aboutToHide, this, takeBack);
 }
 
 // Returns null for any kind outside 0..7.
@@ -333,12 +355,16 @@
 
 void TACalDlg::OpenCellMenu(int row, int col) {
     if (col != 1 && col != 3) return;
-    // RowForEdit maps the clicked row to the row to edit; a negative result opens no menu.
+    // RowForEdit maps the clicked row to the row to edit, adding one for the "След" row; a negative
+    // result opens no menu.
+    const int rowsBefore = cal_.rowCount;
     const int r = RowForEdit(cal_, row);
     if (r < 0) return;
     // The menu opens without blocking, so the row is stored here for Chosen to use when an item is
-    // picked.
+    // picked. The property is set with it, so that closing the menu without a choice takes back
+    // only a row added here.
     menuRow_ = r;
+    setProperty(kRowAdded, cal_.rowCount > rowsBefore);
     QMenu* menu = col == 1 ? PopupType : paramMenu(cal_.rows[r].kind);
     // Refresh runs before the menu shows so items such as the stack kind are enabled correctly; a
     // kind with no parameter menu stops here.
@@ -352,10 +378,16 @@
 // `kind` true sets the row's kind, false sets its parameter; both act on the row OpenCellMenu
 // stored.
 void TACalDlg::Chosen(int value, bool kind) {
+    // The choice confirms an added row, so a menu that hides later leaves it alone.
+    setProperty(kRowAdded, false);
+    // If the menu has already hidden, the added row is gone and menuRow_ is the "След" row again;
+    // RowForEdit then adds it anew. A row still in the table is returned as it is.
+    const int r = RowForEdit(cal_, menuRow_);
+    if (r < 0) return;
     if (kind)
-        SetRowKind(cal_, menuRow_, value);
+        SetRowKind(cal_, r, value);
     else
-        SetRowParam(cal_, menuRow_, value);
+        SetRowParam(cal_, r, value);
     Refresh();
 }
 
